The record extractors hand the record list, the store, the group and a block number from function to function. Entries, numbers and texts each add their record with their own copy of the no-memory check. The basics and dates extractors must accept a block number that they ignore, and their rows in kExtractors carry a meaningless 0 for it. This makes a further extractor easy to get wrong. Restructure this so that group and failure handling are settled in one place and no extractor takes an argument it does not use. The records, their order and their bytes must stay the same.

I start with what one record costs in the present code. AppendEntry, AppendNumber and AppendText each call records.Add with the group, test the result for nullptr, and then copy the value themselves. They write the bytes in different ways: std::copy or Widen for an entry, std::memcpy for a number, and std::copy_n for a text. The rule behind all three is the same: a record without memory is dropped and extraction goes on. Only AppendEntry says so in a comment.

The group has a similar problem. ExtractRecords passes extractor.category to the extractor, which passes it to a helper, which passes it to Add. None of the functions in between does anything with it. It is a std::uint32_t standing next to other integers: in AppendNumber, group, id and value are three consecutive parameters of the same type. If two of them are swapped in a call, the code still compiles and yields a record with a wrong group or id.

The third awkward point is the function pointer in Extractor. It has one signature for all steps, so ExtractBasics and ExtractDates take an unnamed std::int32_t that they never read. Their rows hold 0 in the block column, and the comment on the struct has to explain that 0 means nothing there. The comment above ExtractBasics explains the same thing again.

My solution is a small class, GroupWriter, that is built from the record list and a group. Its private Append is the only function that calls Add and the only one that checks for nullptr. When there is a record, it gives the value's bytes as a span to a callable that fills them. Three public functions sit on top of it: AppendBytes for a plain copy, AppendWidened for 16-bit values, and AppendNumber for a single 32-bit number.

I considered having Append return a span that is empty on failure, which would avoid the callable. That works for a plain copy, because copying zero bytes does nothing. It does not work for Widen, which loops over the source bytes and writes into the room it is given, so the widening path would need a check of its own again. With the callable, the filling code runs only when there is a record, and no public function has to remember that.

I also considered putting the store into the same class, so that an extractor would take a single argument. I decide against it, because the writer would then cover both reading and writing. The store is what an extractor reads from, and ShortOr and ColorSpaceCode only need the store. Two parameters, one for output and one for input, are short enough. Giving OwnedRecords a notion of a current group would be another way, but that type probably serves other code that has no use for it.

For the unused block number, I rename the walk over a table to AppendBlock and keep its run-time block parameter. ExtractBlock becomes a template on BlockNumber that only calls AppendBlock with its constant. A row then reads ExtractBlock<BLOCK_GPS>, and the basics and dates rows name just their function. The walk itself is not a template, so the compiler does not need a copy of the loop for every block. A side benefit is that a row can only name a BlockNumber, where the old field accepted any integer.

An alternative would be to keep the block field and make it optional, or to have two tables, one for blocks and one for the rest. An optional field still leaves every extractor with a parameter that some of them ignore. Two tables would break the order, because CATEGORY_DATES stands between CATEGORY_IPTC and CATEGORY_IFD1, and the order of kExtractors is the order of the records. One table with rows of two fields avoids both problems.

As a first example I take an entry with two SHORT values of 8, stored in the 4 bytes 08 00 08 00, and assume that its conversion asks for zero widening. Today AppendEntry asks Add for 2 * 4 = 8 bytes, and Widen writes 08 00 00 00 08 00 00 00. In the new code AppendEntry sees a widening other than None and calls AppendWidened, which asks for the same 8 bytes and calls the same Widen with the same source. The id is still entry.m_nTag and the type is still conversion.recordType.

As a second example I take a store without an orientation tag. ExtractBasics asks ShortOr with the fallback 1, so the record has id 274, type LMD_RECORD_UINT32 and the bytes 01 00 00 00. The new line passes the same id and the same call to writer.AppendNumber, and only the records and group arguments disappear. If Add returns nullptr for this record, both forms leave it out and continue with samples per pixel.

Some edge cases need care. An entry whose bytes do not match m_nSize must still be rejected before anything is added, so that test stays at the top of AppendEntry. An entry of size 0 passes the test today and gives an empty record; AppendBytes also adds that record, because Append looks only at the pointer and not at the size. In AppendText the returned size decides how much of the buffer is taken, and AppendBytes receives exactly that part of it.

The life of the writer is simple. ExtractRecords creates one for each selected row, after the mask test, and it ends with the loop step. It holds a reference to records, which outlives it. The two XMP rows get two writers with the same CATEGORY_XMP, so their records still share one group. An extractor that is not selected is still never called.

Several comments change along with the code. The file comment says that the category is passed on as the group, and it should now name the writer. The remark about the unused block argument goes, as does the part of the Extractor comment that explains the 0. The note that widening doubles the size moves to AppendWidened, where the doubling now happens. ExtractRecords keeps its signature, so its callers, among them VxMetadataWrapper.cpp and the fuzz target, do not need to change.

The tests should pin down results and not the new class, which is local to this file. Useful checks are the five basics records with their ids in order, a widened entry compared byte by byte, a date text with its exact size, and a mask with several categories where each record carries the right group. The existing tests already call ExtractRecords with CATEGORY_BASICS and with CATEGORY_DATES, and they must hold as they are. A check with failing memory would be worthwhile too, if the test setup has a way to make an allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a parsed store into result records. ExtractRecords runs, in the order of
- * kExtractors, each extractor whose category bit is in the mask, and passes that category on as
- * the group of its records. Block extractors copy each TagMap entry through a per-type conversion
+ * kExtractors, each extractor whose category bit is in the mask. An extractor adds its records
+ * through a GroupWriter, which holds that category as their group and leaves out a record that
+ * there is no memory for. Block extractors copy each TagMap entry through a per-type conversion
  * that picks the record type and may widen 16-bit values to 32 bits. The basics and dates
  * extractors instead query single tags through the store's accessors, with defaults.
  */
@@ -82,28 +83,62 @@
   }
 }
 
-void AppendEntry(OwnedRecords& records, std::uint32_t group, const TagEntry& entry) {
+// Adds the records of one group. A record that there is no memory for is left out, and extraction
+// goes on.
+class GroupWriter {
+ public:
+  GroupWriter(OwnedRecords& records, std::uint32_t group) noexcept
+      : m_records(records), m_group(group) {}
+
+  // A value whose bytes are copied as they are.
+  void AppendBytes(std::uint32_t id, std::uint32_t type, std::span<const std::uint8_t> bytes) {
+    Append(id, type, bytes.size(), [bytes](std::span<std::uint8_t> value) {
+      std::copy(bytes.begin(), bytes.end(), value.begin());
+    });
+  }
+
+  // 16-bit values as 32-bit ones. This doubles the size: two SHORTs in 4 bytes become two 32-bit
+  // values in 8.
+  void AppendWidened(std::uint32_t id, const Conversion& conversion,
+                     std::span<const std::uint8_t> bytes) {
+    Append(id, conversion.recordType, 2 * bytes.size(), [&](std::span<std::uint8_t> value) {
+      Widen(bytes, conversion.widening, value);
+    });
+  }
+
+  // A single unsigned 32-bit number.
+  void AppendNumber(std::uint32_t id, std::uint32_t number) {
+    Append(id, LMD_RECORD_UINT32, sizeof(number), [number](std::span<std::uint8_t> value) {
+      std::memcpy(value.data(), &number, sizeof(number));
+    });
+  }
+
+ private:
+  // Adds a record and has `fill` write its value; `fill` is not called without a record.
+  template <class Fill>
+  void Append(std::uint32_t id, std::uint32_t type, std::size_t size, const Fill& fill) {
+    const CInfoRecord* record = m_records.Add(m_group, id, type, size);
+    if (record != nullptr) fill(std::span<std::uint8_t>(record->m_pData, record->m_nSize));
+  }
+
+  OwnedRecords& m_records;
+  std::uint32_t m_group;
+};
+
+void AppendEntry(GroupWriter& writer, const TagEntry& entry) {
   const auto bytes = TagBytes(entry);
   // An entry whose bytes don't match its recorded size is left out, not copied in part.
   if (bytes.size() != entry.m_nSize) return;
   const Conversion conversion = ConversionOf(entry.m_nType);
-  const bool widens = conversion.widening != Widening::None;
-
-  // Widening doubles the size: two SHORTs in 4 bytes become two 32-bit values in 8.
-  const CInfoRecord* record = records.Add(group, entry.m_nTag, conversion.recordType,
-                                          widens ? 2 * bytes.size() : bytes.size());
-  // Without a record from Add the entry is dropped, and extraction goes on.
-  if (record == nullptr) return;
-  if (widens) {
-    Widen(bytes, conversion.widening, {record->m_pData, record->m_nSize});
+  if (conversion.widening == Widening::None) {
+    writer.AppendBytes(entry.m_nTag, conversion.recordType, bytes);
   } else {
-    std::copy(bytes.begin(), bytes.end(), record->m_pData);
+    writer.AppendWidened(entry.m_nTag, conversion, bytes);
   }
 }
 
 // By design the first entry's size bounds the entries after it.
-void ExtractBlock(OwnedRecords& records, VxMetadata& store, std::uint32_t group,
-                  std::int32_t block) {
+void AppendBlock(GroupWriter& writer, VxMetadata& store, std::int32_t block) {
   // The cursor is the store's own. After the loop it stands on the entry that stopped the walk, or
   // at the end.
   const TagMap& table = *store.m_fnGetBlock(block);
@@ -115,14 +150,15 @@
     // Example: sizes 4, 2, 8, 1 give the first two entries. The 8-byte entry ends the block, so
     // the 1-byte one is never reached.
     if (entry.m_nSize > bound) break;
-    AppendEntry(records, group, entry);
-  }
-}
-
-void AppendNumber(OwnedRecords& records, std::uint32_t group, std::uint32_t id,
-                  std::uint32_t value) {
-  const CInfoRecord* record = records.Add(group, id, LMD_RECORD_UINT32, sizeof(value));
-  if (record != nullptr) std::memcpy(record->m_pData, &value, sizeof(value));
+    AppendEntry(writer, entry);
+  }
+}
+
+// The walk over one block as an extractor. The block is part of the function, so that extractors
+// that read no single block need no parameter for one.
+template <BlockNumber kBlock>
+void ExtractBlock(GroupWriter& writer, VxMetadata& store) {
+  AppendBlock(writer, store, kBlock);
 }
 
 std::uint32_t ShortOr(VxMetadata& store, std::int32_t block, std::uint32_t tag,
@@ -149,62 +185,57 @@
 }
 
 // Adds five records in a fixed order. Width and height come from the store's fields; orientation
-// falls back to 1 and samples per pixel to 3. The block argument is unused.
-void ExtractBasics(OwnedRecords& records, VxMetadata& store, std::uint32_t group, std::int32_t) {
+// falls back to 1 and samples per pixel to 3.
+void ExtractBasics(GroupWriter& writer, VxMetadata& store) {
   constexpr std::uint32_t kImageWidth = 256;
   constexpr std::uint32_t kImageLength = 257;
   constexpr std::uint32_t kOrientation = 274;
   constexpr std::uint32_t kSamplesPerPixel = 277;
-  AppendNumber(records, group, kImageWidth, store.m_nImageWidth);
-  AppendNumber(records, group, kImageLength, store.m_nImageHeight);
-  AppendNumber(records, group, kOrientation, ShortOr(store, BLOCK_IFD0, kOrientation, 1));
-  AppendNumber(records, group, kSamplesPerPixel, ShortOr(store, BLOCK_IFD0, kSamplesPerPixel, 3));
-  AppendNumber(records, group, kColorSpaceId, ColorSpaceCode(store));
-}
-
-void AppendText(OwnedRecords& records, VxMetadata& store, std::uint32_t group, std::int32_t block,
-                std::uint32_t tag) {
+  writer.AppendNumber(kImageWidth, store.m_nImageWidth);
+  writer.AppendNumber(kImageLength, store.m_nImageHeight);
+  writer.AppendNumber(kOrientation, ShortOr(store, BLOCK_IFD0, kOrientation, 1));
+  writer.AppendNumber(kSamplesPerPixel, ShortOr(store, BLOCK_IFD0, kSamplesPerPixel, 3));
+  writer.AppendNumber(kColorSpaceId, ColorSpaceCode(store));
+}
+
+void AppendText(GroupWriter& writer, VxMetadata& store, std::int32_t block, std::uint32_t tag) {
   // size goes in as the buffer's room, 256. The record takes as many bytes as the call leaves in
   // it.
   std::array<std::uint8_t, 256> buffer;
   auto size = static_cast<std::int32_t>(buffer.size());
   if (store.m_fnGetTagData(block, tag, buffer.data(), &size) != S_OK) return;
-  const CInfoRecord* record =
-      records.Add(group, tag, LMD_RECORD_ASCII, static_cast<std::size_t>(size));
-  if (record != nullptr) std::copy_n(buffer.begin(), size, record->m_pData);
-}
-
-void ExtractDates(OwnedRecords& records, VxMetadata& store, std::uint32_t group, std::int32_t) {
+  writer.AppendBytes(tag, LMD_RECORD_ASCII, {buffer.data(), static_cast<std::size_t>(size)});
+}
+
+void ExtractDates(GroupWriter& writer, VxMetadata& store) {
   constexpr std::uint32_t kDateTime = 306;
   constexpr std::uint32_t kDateTimeOriginal = 36867;
   // Each tag comes from its own block and is skipped alone when it can't be read.
-  AppendText(records, store, group, BLOCK_IFD0, kDateTime);
-  AppendText(records, store, group, BLOCK_EXIF, kDateTimeOriginal);
-}
-
-// One extraction step: the category bit that selects it and names its group, the function, and the
-// block passed to it (0 where the function ignores it).
+  AppendText(writer, store, BLOCK_IFD0, kDateTime);
+  AppendText(writer, store, BLOCK_EXIF, kDateTimeOriginal);
+}
+
+// One extraction step: the category bit that selects it and names its group, and the function.
 struct Extractor {
   std::uint32_t category;
-  void (*extract)(OwnedRecords&, VxMetadata&, std::uint32_t group, std::int32_t block);
-  std::int32_t block;
+  void (*extract)(GroupWriter& writer, VxMetadata& store);
 };
 
 // In the order of their records.
 // clang-format off
 constexpr std::array kExtractors = {
-    Extractor{CATEGORY_BASICS,            ExtractBasics, 0},
-    Extractor{CATEGORY_IFD0,              ExtractBlock,  BLOCK_IFD0},
-    Extractor{CATEGORY_EXIF,              ExtractBlock,  BLOCK_EXIF},
-    Extractor{CATEGORY_GPS,               ExtractBlock,  BLOCK_GPS},
-    Extractor{CATEGORY_IPTC,              ExtractBlock,  BLOCK_IPTC},
-    Extractor{CATEGORY_DATES,             ExtractDates,  0},
-    Extractor{CATEGORY_IFD1,              ExtractBlock,  BLOCK_IFD1},
-    Extractor{CATEGORY_MAKERNOTE_SUMMARY, ExtractBlock,  BLOCK_MAKERNOTE_SUMMARY},
-    Extractor{CATEGORY_MAKERNOTE,         ExtractBlock,  BLOCK_MAKERNOTE},
-    Extractor{CATEGORY_ICC,               ExtractBlock,  BLOCK_ICC},
-    Extractor{CATEGORY_XMP,               ExtractBlock,  BLOCK_XMP},
-    Extractor{CATEGORY_XMP,               ExtractBlock,  BLOCK_XMP_REGIONS},
+    Extractor{CATEGORY_BASICS,            ExtractBasics},
+    Extractor{CATEGORY_IFD0,              ExtractBlock<BLOCK_IFD0>},
+    Extractor{CATEGORY_EXIF,              ExtractBlock<BLOCK_EXIF>},
+    Extractor{CATEGORY_GPS,               ExtractBlock<BLOCK_GPS>},
+    Extractor{CATEGORY_IPTC,              ExtractBlock<BLOCK_IPTC>},
+    Extractor{CATEGORY_DATES,             ExtractDates},
+    Extractor{CATEGORY_IFD1,              ExtractBlock<BLOCK_IFD1>},
+    Extractor{CATEGORY_MAKERNOTE_SUMMARY, ExtractBlock<BLOCK_MAKERNOTE_SUMMARY>},
+    Extractor{CATEGORY_MAKERNOTE,         ExtractBlock<BLOCK_MAKERNOTE>},
+    Extractor{CATEGORY_ICC,               ExtractBlock<BLOCK_ICC>},
+    Extractor{CATEGORY_XMP,               ExtractBlock<BLOCK_XMP>},
+    Extractor{CATEGORY_XMP,               ExtractBlock<BLOCK_XMP_REGIONS>},
 };
 // clang-format on
 
@@ -222,7 +253,8 @@
     // A category missing from the mask never reaches its extractor, so that block's cursor stays
     // where it was.
     if ((mask & extractor.category) == 0) continue;
-    extractor.extract(records, store, extractor.category, extractor.block);
+    GroupWriter writer(records, extractor.category);
+    extractor.extract(writer, store);
   }
   return records;
 }
